The editor picture tests check that each picture has enough colours, so a wrong picture passes. A tab that leaves the previous page on show passes, and so does an "already running" notice that never appears. A setup page that looks the same after the instrument reported its globals passes the colour count as well. The header test does not notice when a text in one field disturbs the rest of the header. The tests should fail in these cases, and they should save pictures of what changed for the notice, the reported globals and the header fields, so that a person can judge a failure.

The picture tests rest on distinctColours, which samples every second pixel of an area and counts the different ARGB values. That answers one question, namely whether the area is blank. It cannot say whether the picture shows the right thing, because a completely wrong page of the editor has plenty of colours too. I want the tests to compare pictures with each other wherever the program is supposed to change what is on the screen.

The clearest case is the notice. After the loop over the pages the test calls setUiActive (false), takes a picture and expects more than 10 distinct colours in the whole window. The setup page, which is still underneath, has just passed a check for more than 20 colours in the area below the header. That area starts at row 76, which is even, so every point sampled there is also sampled in the whole window. If the notice does not appear at all, the count is therefore still above 20, and the check for more than 10 passes.

The loop over the five tabs has the same hole. Suppose the tab for page 3 does nothing and the extended page stays visible. The picture saved as editor-library is then a second picture of the extended page, its header and page areas each have more than 20 colours, and both expectations hold. With a comparison, the page areas of the pictures for page 2 and page 3 differ in 0 pixels, so an expectation of more than 0 fails and can name both pages.

Each page has to be compared with all the pages shown before it, and not just with the one immediately before. A tab that falls back to the main page would differ from its predecessor and still be wrong. I keep the pictures in a vector and compare the new one with each entry, which makes ten comparisons for five pages. The comparison covers the page area only, because the header may well look different from tab to tab, and that would hide a page that did not change.

In the setup test the stored values are checked through the texts of two menus, and the picture is checked by its colours and by some amber in one box. Nothing says that the page looks different from the way it looked before the globals arrived. A picture taken straight after openEditor gives a reference. The test then stores seventeen settings, a firmware version and three CV mapping names and runs the two timer callbacks, so at least some of the menus should be drawn differently. I ask for a change somewhere in the page area and not in one particular menu, since some stored values may equal what the page showed at first.

For the header, the loop in HeaderNames sets a category and a preset and looks for amber inside each field. It does not check that a new text replaces the old one on the screen, or that the rest of the header stays still. I can test both by changing one field at a time. From the header with KEYS and WARM PAD 02, I set the category to BASS and expect that every changed pixel lies inside the category selector's bounds. Then I set the preset to SUB 7 and expect the same of the preset selector's bounds.

That expectation follows from how JUCE paints: a child component is clipped to its own bounds, and both texts are set with dontSendNotification, so no listener reacts to them. Both selectors are already treated as lying in header coordinates by the areaHasColour checks. The later checks in the loop use the header picture taken before these changes, the selector's bounds, the font and the text of the case, so they do not depend on what the fields hold by then. The next case sets both fields again at its start.

I considered GuiTest::samePixels, which would answer whether two pictures are equal. It gives no place, though, and the header check needs the place. It also leaves a person with nothing to look at, while this file exists to produce pictures for exactly that. So I write one comparison that returns the number of changed pixels, the box around them, and the later picture with all unchanged pixels darkened. The tests save that marked picture for the notice, the setup page and the header fields. For the pairs of pages I do not save it, because ten extra files of almost entirely changed pages would help nobody.

Speed deserves some thought, because distinctColours reads through Image::getPixelAt, and a full window is 880 by 620, or 545,600 pixels. The comparison visits every pixel, since thin text can easily slip between samples taken at every second one. I open one Image::BitmapData for each picture and read the colours from that, so the pixel access is not set up again for each pixel.

Two edge cases concern the areas. If a picture came out smaller than expected, reading outside it through BitmapData would be invalid, so the compared area is first intersected with the bounds of both pictures. The test for the pages also checks the width only at present, and I add the height of 620, which is the documented height of the editor window. If nothing changed, the box stays empty, and the count of 0 is what fails first, with a message saying that the field shows its old text.

I keep the thresholds for the new checks at more than 0 pixels. A share of the area would sound stricter, but no figure for it follows from the code, and I would be guessing how much of the window the notice or a page alters. Zero is also the right limit for the failures I have in mind: when a tab or the notice does nothing, no other event is processed between the two pictures, so they should be identical. The existing colour counts stay with their limits of 20 and 10, because a blank picture differs from its predecessor and would pass a comparison alone.

The notice check relies on setUiActive changing the window at once when it is called on the message thread. The editor forwards a deactivation asynchronously only when it comes from another thread, and the present test already takes its picture directly after the call. If the test thread were not the message thread, the saved picture would never have shown the notice, and the new check would reveal that.

The rectangles for the header, the page and the window are written out as literals in several expectations. The comparisons need the same rectangles, so I give them names once and use them in the checks I touch. Taking a picture of the header is needed three times per case, which justifies a small helper for it. The comment at the top of the file says that the tests check that no picture comes out blank, and it has to mention the comparisons as well.

What the tests pin down afterwards is easy to state. The five pages look different from each other, the notice changes the window, the reported globals change the setup page, and each header field changes its own pixels and no others. With a working preset field the change from WARM PAD 02 to SUB 7 gives a positive count and a box inside the selector. If the field kept its old text, the count would be 0, while the present amber check would still pass.

@@ -1,9 +1,12 @@
 // Renders the whole editor on each of its five pages, with the "already
 // running" notice, and the setup page after the instrument reported its
 // globals, into <build dir>/pictures/ for a person to look at; checks that
-// none of them comes out blank.
+// none of them comes out blank, and that what should change the window does:
+// the pictures are compared with one another, and the "-change" and "-other-"
+// ones show what changed, with every other pixel darkened.
 #include "EditorFixture.h"
 #include <set>
+#include <vector>
 
 using namespace juce;
 
@@ -22,6 +25,67 @@
         return (int) seen.size();
     }
 
+    // The window, and its two parts that are looked at apart.
+    const Rectangle<int> windowArea (0, 0, 880, 620);
+    const Rectangle<int> headerArea (0, 0, 880, 76);
+    const Rectangle<int> pageArea (0, 76, 880, 544);
+
+    // What changed from one picture to a later one within an area: how many
+    // pixels, the box around them, and the later picture with every pixel
+    // that is not one of them darkened.
+    struct Change
+    {
+        int pixels = 0;
+        Rectangle<int> box;
+        Image marked;
+    };
+
+    Change changeBetween (const Image& before, const Image& after, Rectangle<int> area)
+    {
+        Change change;
+        change.marked = Image (Image::ARGB, after.getWidth(), after.getHeight(), true);
+        area = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+
+        const Image::BitmapData was (before, Image::BitmapData::readOnly);
+        const Image::BitmapData now (after, Image::BitmapData::readOnly);
+        Image::BitmapData marked (change.marked, Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < now.height; ++y)
+        {
+            for (int x = 0; x < now.width; ++x)
+            {
+                const auto colour = now.getPixelColour (x, y);
+                const bool changed = area.contains (x, y) && was.getPixelColour (x, y) != colour;
+                marked.setPixelColour (x, y, changed ? colour : colour.darker (2.0f));
+
+                if (changed)
+                {
+                    ++change.pixels;
+                    change.box = change.box.getUnion (Rectangle<int> (x, y, 1, 1));
+                }
+            }
+        }
+
+        return change;
+    }
+
+    Image headerOf (Component& editor)
+    {
+        return GuiTest::snapshot (editor).getClippedImage (headerArea);
+    }
+
+    // Between the two header pictures only the text of this field was set:
+    // pixels of the field changed, and no others.
+    void expectOnlyFieldChanged (const Image& before, const Image& after, const Component& field, const String& name)
+    {
+        const auto change = changeBetween (before, after, headerArea);
+        GuiTest::savePicture (change.marked, name);
+
+        EXPECT_GT (change.pixels, 0) << name.toStdString() << ": the field shows its old text";
+        EXPECT_TRUE (field.getBounds().contains (change.box))
+            << name.toStdString() << ": changed within " << change.box.toString().toStdString();
+    }
+
     Image picture (Component& c, const String& name)
     {
         auto image = GuiTest::snapshot (c);
@@ -35,6 +99,8 @@
     openEditor();
     const char* names[] = { "editor-main", "editor-under-the-wood", "editor-extended", "editor-library", "editor-setup" };
 
+    std::vector<Image> shown;
+
     for (int page = 0; page < 5; ++page)
     {
         editor->getTab (page)->setToggleState (true, sendNotificationSync);
@@ -42,13 +108,28 @@
         const auto image = picture (*editor, names[page]);
 
         EXPECT_EQ (image.getWidth(), 880);
-        EXPECT_GT (distinctColours (image, { 0, 0, 880, 76 }), 20) << names[page];      // the header
-        EXPECT_GT (distinctColours (image, { 0, 76, 880, 544 }), 20) << names[page];    // the page
+        EXPECT_EQ (image.getHeight(), 620);
+        EXPECT_GT (distinctColours (image, headerArea), 20) << names[page];
+        EXPECT_GT (distinctColours (image, pageArea), 20) << names[page];
+
+        // A tab that leaves another page on show gives that page's picture
+        // a second time.
+        for (size_t earlier = 0; earlier < shown.size(); ++earlier)
+            EXPECT_GT (changeBetween (shown[earlier], image, pageArea).pixels, 0)
+                << names[page] << " shows the same page as " << names[earlier];
+
+        shown.push_back (image);
     }
 
     editor->setUiActive (false);
     const auto covered = picture (*editor, "editor-inactive-notice");
-    EXPECT_GT (distinctColours (covered, { 0, 0, 880, 620 }), 10);
+    EXPECT_GT (distinctColours (covered, windowArea), 10);
+
+    // The page below has colours enough of its own, so the notice must also
+    // change the window.
+    const auto notice = changeBetween (shown.back(), covered, windowArea);
+    GuiTest::savePicture (notice.marked, "editor-inactive-notice-change");
+    EXPECT_GT (notice.pixels, 0) << "the notice does not show";
 }
 
 TEST_F (EditorPictures, SetupPageAfterTheInstrumentReported)
@@ -56,6 +137,7 @@
     auto& prefs = *processor->preferences;
     prefs.setValue ("currentPanel", "Setup");
     openEditor();
+    const auto before = picture (*editor, "editor-setup-before-globals");
 
     // What the processor stores from a globals reply and a CV mapping reply.
     const std::pair<const char*, int> globals[] = {
@@ -85,7 +167,12 @@
     EXPECT_EQ (page->getCvMappingCombo (0)->getText(), "Mod Wheel");
 
     const auto image = picture (*editor, "editor-setup-after-globals");
-    EXPECT_GT (distinctColours (image, { 0, 76, 880, 544 }), 20);
+    EXPECT_GT (distinctColours (image, pageArea), 20);
+
+    // What the instrument reported is seen on the page.
+    const auto reported = changeBetween (before, image, pageArea);
+    GuiTest::savePicture (reported.marked, "editor-setup-after-globals-change");
+    EXPECT_GT (reported.pixels, 0) << "the page looks as it did before the report";
 
     // The menus' amber text is drawn on the page.
     bool amber = false;
@@ -150,8 +237,18 @@
         auto* preset = editor->getPresetSelector();
         category->setText (c.category, dontSendNotification);
         preset->setText (c.preset, dontSendNotification);
-        const auto header = GuiTest::snapshot (*editor).getClippedImage ({ 0, 0, 880, 76 });
+        const auto header = headerOf (*editor);
         GuiTest::savePicture (header, c.picture);
+
+        // Another text in one field, then in the other; the checks further
+        // down look at the header as it was before.
+        category->setText ("BASS", dontSendNotification);
+        const auto otherCategory = headerOf (*editor);
+        expectOnlyFieldChanged (header, otherCategory, *category, String (c.picture) + "-other-category");
+
+        preset->setText ("SUB 7", dontSendNotification);
+        const auto otherPreset = headerOf (*editor);
+        expectOnlyFieldChanged (otherCategory, otherPreset, *preset, String (c.picture) + "-other-preset");
 
         EXPECT_TRUE (GuiTest::areaHasColour (header, category->getBounds(), amber, 40)) << c.picture;
         EXPECT_TRUE (GuiTest::areaHasColour (header, preset->getBounds(), amber, 60)) << c.picture;
